In the Tabs dialog, a position or default distance field that holds no number, such as a cleared one, is taken as 0. Clearing the position to type another moves the selected stop to 0 at once, and confirming with an empty default distance stores 0. Text without a digit should leave the selected stop and the stored default distance alone. New should then use the last known position, and a field left that way should show its last known value again. A value too long to display should not blank the field when focus leaves it.

Parsed starts its value at 0, hands the text to KROParseUnits and drops the status. For a blank field the outcome is therefore 0, the same as for a typed "0". Four callers rely on it: OnNew, OnPositionChange, Reformat and ApplyTabs. Each of them takes that 0 as something the user asked for, although the user has merely emptied a field or typed something that isn't a number.

OnPositionChange is where this hurts most, because it runs on every change of the text. It removes the selected item first and only then reads the field. Take a stop at 72000, which is one inch in internal units. When the user selects the whole text and deletes it, the present code adds the stop back at 0, and TabItemAdd sorts it there. With the new check, the text "" contains no digit, so the function returns before TabItemRemove and the stop stays at 72000. Typing "2 in" afterwards moves it to 144000, as it does today.

The status of KROParseUnits can't settle the question. Its header documents 609 for an unknown suffix and 0 otherwise, and blank text names no suffix at all. Treating 609 as a failure would also change accepted input, because the parser deliberately reads such a number in the current unit. So I test the text itself: HasNumber looks for a digit, and Parsed returns a fallback chosen by the caller when there is none. Text like "12 qq" keeps being read the way it is now.

Each caller has a natural fallback in the block. OnNew uses block_->position, so pressing New with an unreadable field places the stop at the last known position rather than at 0. ApplyTabs uses the block's own default_distance. With 36000 in the block and an empty default_distance member, the present code stores 0, whereas the new code stores 36000 again. The style sheets dialog also calls ApplyTabs, so it gets the same protection without any change on its side.

Reformat has to follow, or the dialog would contradict itself: a cleared position field would turn into a formatted 0 when focus leaves it, while the stop sits somewhere else. It now picks the fallback by control id, default_distance for kTabsDefault and block_->position for the other field. For the default distance, this is the value last stored in the block, not a number typed and left earlier without applying. I think that is reasonable, because the block holds the distance actually in force. Without a block, the fallback stays 0, so that case behaves as before.

Reformat has a second way of losing a value. Formatted probably gives an empty string when the text doesn't fit its buffer, since KROFormatUnits reports 611 for a cut text. Today Reformat would write that empty string over what the user typed. Once a blank default field means "keep the old distance", this would silently discard a large number, so I leave the field untouched when the formatted text is empty. The flag filling_ is then raised only around the SetDlgItemText call that needs it.

One limit follows from handling each change as it comes. If the user backspaces through "26" one character at a time, the text "2" is a number and moves the stop there, and the final empty text keeps it at 2 units. Restoring the position from before the typing would need extra state for the whole visit to the field. I don't want that here, because the list is meant to follow readable text as it is typed. A typed "0" also remains a valid value in both fields.

Tests should clear the position of a selected stop and check that the item keeps its position, then leave the field and expect the formatted position back. Another case should set default_distance to an empty string, call ApplyTabs and compare the block's distance with its earlier value. It is also worth pinning that "0" still gives 0, so that the digit check isn't later replaced by a test for a zero result. New with a digitless field deserves a case of its own, expecting the block's previous position.

@@ -26,9 +26,17 @@
   return text;
 }
 
-int32_t Parsed(const std::string& text) {
-  int32_t value = 0;
-  // The parser's result is ignored; value starts at 0, so text that leaves it unset reads as 0.
+// Blank text, or any other text without a digit, names no length.
+bool HasNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The length that text names, or fallback when it holds no number.
+int32_t Parsed(const std::string& text, int32_t fallback) {
+  // The parser's result reports only an unknown suffix, so missing numbers are caught here.
+  if (!HasNumber(text)) return fallback;
+  int32_t value = fallback;
+  // The result is ignored: a number with an unknown suffix is read in the current unit.
   KROParseUnits(text.c_str(), &value, 0, nullptr);
   return value;
 }
@@ -111,7 +119,8 @@
 
 void QmTabsDialog::OnNew() {
   if (!block_) return;
-  block_->position = Parsed(GetDlgItemText(kTabsPosition));
+  // With no number in the field, the new stop goes to the block's last position.
+  block_->position = Parsed(GetDlgItemText(kTabsPosition), block_->position);
   const int checked = GetCheckedRadioButton(kTabsKindFirst, kTabsKindLast);
   // The radio ids are consecutive: 1046 checked gives kind 2, and no checked button gives 0.
   block_->kind = static_cast<uint16_t>(checked ? checked - kTabsKindFirst : 0);
@@ -199,12 +208,15 @@
   if (!list) return;
   const int index = list->GetCurSel();
   if (index < 0) return;
+  const std::string typed = GetDlgItemText(kTabsPosition);
+  // A field cleared on the way to another number leaves the stop where it is.
+  if (!HasNumber(typed)) return;
   int32_t at = 0;
   uint16_t old_kind = 0;
   TabItemGet(world_, block_, index, &at, &old_kind);
   TabItemRemove(world_, block_->items, index);
   // Only an edited position is read back from its text.
-  block_->position = Parsed(GetDlgItemText(kTabsPosition));
+  block_->position = Parsed(typed, at);
   TabItem* item = TabItemAdd(world_, block_->items, block_->position, old_kind);
   ReloadList();
   // The new position can put the stop on another row, so the selection follows the item. The
@@ -214,10 +226,17 @@
 }
 
 void QmTabsDialog::Reformat(int id) {
+  // A field left without a number goes back to the block's value: the position last read, or the
+  // default distance last stored.
+  int32_t kept = 0;
+  if (block_) kept = id == kTabsDefault ? block_->default_distance : block_->position;
+  // Parsing and formatting again turns the typed text into its standard form.
+  const std::string text = Formatted(Parsed(GetDlgItemText(id), kept));
+  // A value too long for the field formats as an empty string; the field then stays as it is.
+  if (text.empty()) return;
+  // filling_ keeps this from counting as another edit.
   filling_ = true;
-  // Parsing and formatting again turns the typed text into its standard form; filling_ keeps this
-  // from counting as another edit.
-  SetDlgItemText(id, Formatted(Parsed(GetDlgItemText(id))).c_str());
+  SetDlgItemText(id, text.c_str());
   filling_ = false;
 }
 
@@ -226,7 +245,9 @@
   // The undo side must hear of the change before the block is stored and applied. Style mode skips
   // this.
   if (run && block_->mode != kTabsModeStyle) run->Applying();
-  block_->default_distance = Parsed(default_distance);
+  // A blank field doesn't mean a distance of 0: the user may have cleared it, or the block's
+  // distance was too long to show. The block keeps its distance then.
+  block_->default_distance = Parsed(default_distance, block_->default_distance);
   // A radio group with nothing checked exchanges as -1, which the clamp turns into 0.
   block_->kind = static_cast<uint16_t>(std::clamp(kind, 0, 3));
   std::snprintf(block_->fill, sizeof block_->fill, "%s", fill.c_str());
